In `Space`, ring sizing in `prepare` and delay fitting in `update` agree only by convention. The diffuser order is written out separately in both, and again in `clear`. The 0.6 ms modulation limit is typed in several places, and `update` does five jobs in one long body. A slip there silently clamps a delay to the wrong ring.

Give those shared facts one definition each, make `update` readable step by step, and have the build fail if the largest room's last early tap or longest line outgrows the ring constants. Ring lengths, delays, gains and coefficients must stay exactly as they are.

The weak point is a contract between two functions that nothing enforces. `prepare` builds a local array of pointers, `diffuseL1`, `diffuseL2`, `diffuseR1`, `diffuseR2`, and sizes ring `d` from `kDiffuserMs[d]`. `update` then names the same four members by hand and pairs them with `kDiffuserMs[0]` to `kDiffuserMs[3]`. The comment above the array in `prepare` admits that the two orders have to match.

If they stop matching, nothing crashes. At 48 kHz the first right diffuser at full stretch needs 9.91 ms times 2.5, which is 1189 samples, and its ring has 1201 entries. Had that ring been sized with the 5.31 ms entry, it would hold 649 entries, and `clampDelay` would quietly cut the delay to 645. The reverb would still run, but its colour would be wrong. That kind of fault is hard to find by listening.

The modulation limit has the same weakness. `prepare` adds 0.0006 s to each line's reach when it allocates, and `update` types 0.0006f again in two branches. Raising the swing in `update` alone would let a modulated read go beyond the space that `prepare` planned for it. `clear` adds a third list of the diffusers, in yet another order, which is harmless today but is one more place to keep in step.

`update` itself is also hard to follow. It computes the room's side, the decay times, the tap positions and gains, the early tone, the diffuser delays and the eight lines in one scope. The name `k` is a tap index in one loop and the diffuser stretch a few lines later. The limit `0.45f * sr` appears four times, and the damping cutoff sits in a three-way branch nested inside the line loop.

I want one definition for each shared fact and one function for each job. The diffusers become a small array of slots, each holding a pointer to the `Allpass` and its delay in milliseconds. `prepare`, `clear` and `update` all walk that array, so the pairing is written once and cannot differ between sizing and fitting.

Private member functions would be the obvious way to split `update`, but they would need declarations in the class. The fields of `Space` are public, so file-local functions taking a `Space&` do the job and leave the class interface untouched. I put them directly above `update`, because that is where someone reading it will look for them.

The main constraint is that the numbers must not move at all. `process` is documented as equal to the same number of `tick` calls, and tests probably compare outputs closely, so I keep the order of every float operation. The diffuser delay, for example, stays milliseconds times stretch times 0.001f times the rate, evaluated left to right. The line time stays the side times 0.6f, divided by 343.0f, then multiplied by the ratio.

The swing limit needs care because `prepare` uses it as a double and `update` as a float. A shared float constant would slightly change the product in `prepare` and could move a ring length by one entry at some sample rates. I therefore define it as a double and convert it to float where the swing is limited. That conversion gives the same float as the literal 0.0006f.

The cutoffs can use the existing `clampHz`, which applies the floor first and lets the ceiling win, just as the present code does for the early tone with its 800 Hz floor. The middle case of the damping cutoff also applies a 500 Hz floor and then the rate limit, so it fits too. The case where the ratio is below 0.05 does not: it returns 500 Hz without checking the rate limit. Folding it into `clampHz` would change the coefficient at very low sample rates, so it stays a separate return.

The line plan keeps its three cases for the same reason. A line shorter than 2 ms gets 0.002 s, a swing of 0.00016 s and an exponent of -0.006. I leave those as literals instead of deriving them, because a recomputed product might round differently. The reach test stays written as `!(t <= reach)`, because a NaN time has to end at the line's reach and not fall through to the ordinary case.

Take size 0.5 at 48 kHz as a worked example. The side is about 16.43 m and `h` is about 2299 samples, so the first taps fall at 172 on the left and 167 on the right, now as before. The stretch is about 1.486, which puts `diffuseL1` at 461 samples in a ring of 788. The first line is about 768.5 samples long and swings by 28.8. The present expressions give these values, and the rearranged ones perform the same operations.

Some of the contract can be checked by the compiler. The largest side is 3 times 30, or 90 m. The last early tap, with its 1.031 spread on the right, then needs about 0.1948 s against `kLongestTap` at 0.195. The longest line needs about 0.2388 s against `kLongestLine` at 0.24. Two static assertions cover these, so raising that last tap or the last line ratio too far stops the build instead of being hidden by a clamp. Both margins are small, which is a good reason to check them. The tap fractions and gains move into one table with a row per tap, so the assertion and the fitting code read the same numbers.

Callers should notice nothing. `update` still leaves ring contents and filter states alone, so sound in the room carries on when a control moves. It still sets `roomLength` and `rt60`, and it allocates nothing, because the slot array is a small value on the stack. `clear` still zero-fills the diffuser rings only when the room is not already rested.

The existing room tests should pass unchanged, and they are the first check. A further test could compare ring lengths, delays, gains and coefficients bit for bit with values recorded beforehand, for sizes 0, 0.5 and 1 and damping 0, 0.5 and 1 at a few sample rates. It should also include a size above 1 and a NaN size for the line delays, and a sample rate below 1 kHz, where the order of floor and ceiling in the cutoffs matters.

@@ -10,6 +10,7 @@
 #include "framework/engine/space.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "framework/dsp/lane_kernels.h"
@@ -44,6 +45,56 @@
     return f >= 0.5f ? -p : p;
 }
 
+// The most a line's delay swings to either side, in seconds. prepare leaves room for it in each
+// line ring, and planLine holds the swing to it.
+constexpr double kLongestSwing = 0.0006;
+
+// The room's side grows from kSmallestSide metres at size 0 to kSideGrowth times that at size 1.
+constexpr float kSmallestSide = 3.0f;
+constexpr float kSideGrowth = 30.0f;
+// The share of the side that the delay lines follow, before kLineRatio scales it per line.
+constexpr float kLineShare = 0.6f;
+
+// The time sound takes for a distance.
+constexpr float travelSeconds(float metres) { return metres / 343.0f; }
+
+struct TapSpec {
+    float fraction;  // of the time sound takes along the room's side
+    float gainL;
+    float gainR;
+};
+constexpr TapSpec kTapSpecs[Space::kTaps] = {
+    {0.075f, 0.55f, 0.55f}, {0.13f, 0.36f, 0.42f}, {0.19f, 0.42f, 0.36f}, {0.245f, 0.28f, 0.28f},
+    {0.3f, 0.5f, 0.5f},     {0.41f, 0.3f, 0.3f},   {0.55f, 0.24f, 0.24f}, {0.72f, 0.17f, 0.17f}};
+// What the right side's taps are scaled by, for even and odd indices.
+constexpr float kEvenSpread = 0.972f;
+constexpr float kOddSpread = 1.031f;
+
+// prepare sizes the rings by these two constants, so the largest room has to stay within them. The
+// last tap is the latest and the last line the longest.
+static_assert(travelSeconds(kSmallestSide * kSideGrowth) * kTapSpecs[Space::kTaps - 1].fraction * kOddSpread <=
+                  Space::kLongestTap,
+              "the latest early tap outgrows kLongestTap");
+static_assert(travelSeconds(kSmallestSide * kSideGrowth * kLineShare) * Space::kLineRatio[Space::kLines - 1] <=
+                  Space::kLongestLine,
+              "the longest line outgrows kLongestLine");
+
+// The entries a ring needs for a delay, with a few more for the reads beside it.
+uint64_t ringEntries(double seconds, double rate) { return truncSamples(seconds * rate) + 12; }
+
+// Pairs each diffuser with its delay. Sizing, clearing and fitting all go through this list, so a
+// diffuser's delay always meets the ring that was sized for it.
+struct DiffuserSlot {
+    Space::Allpass* stage;
+    float ms;  // before the stretch
+};
+std::array<DiffuserSlot, 4> diffuserSlots(Space& room) {
+    return {{{&room.diffuseL1, Space::kDiffuserMs[0]},
+             {&room.diffuseL2, Space::kDiffuserMs[1]},
+             {&room.diffuseR1, Space::kDiffuserMs[2]},
+             {&room.diffuseR2, Space::kDiffuserMs[3]}}};
+}
+
 }  // namespace
 
 void Space::Ring::allocate(uint64_t minLength) {
@@ -72,15 +123,12 @@
     // the early rings the latest tap and a run past it, so that whole runs
     // fit (runFits), each diffuser its longest delay; a few entries more
     // for the reads beside a delay.
-    for (int i = 0; i < kLines; ++i) lines[i].allocate(truncSamples((double{lineReach(i)} + 0.0006) * rate) + 12);
-    earlyL.allocate(truncSamples(double{kLongestTap} * rate) + kRun + 12);
-    earlyR.allocate(truncSamples(double{kLongestTap} * rate) + kRun + 12);
-    // This order is that of kDiffuserMs and has to match the indices in update, or a diffuser's
-    // delay is clamped to a ring sized for another.
-    Allpass* const diffusers[4] = {&diffuseL1, &diffuseL2, &diffuseR1, &diffuseR2};
-    for (int d = 0; d < 4; ++d) {
-        diffusers[d]->ring.allocate(truncSamples(double{kDiffuserMs[d]} * kLongestStretch * 0.001 * rate) + 12);
-        diffusers[d]->coef = 0.62f;
+    for (int i = 0; i < kLines; ++i) lines[i].allocate(ringEntries(double{lineReach(i)} + kLongestSwing, rate));
+    earlyL.allocate(ringEntries(double{kLongestTap}, rate) + kRun);
+    earlyR.allocate(ringEntries(double{kLongestTap}, rate) + kRun);
+    for (const DiffuserSlot& slot : diffuserSlots(*this)) {
+        slot.stage->ring.allocate(ringEntries(double{slot.ms} * kLongestStretch * 0.001, rate));
+        slot.stage->coef = 0.62f;
     }
     // Set here and not in update, since these two depend on the rate and the low cut, not on size
     // or damping.
@@ -103,10 +151,7 @@
         for (Ring& line : lines) line.clear();
         earlyL.clear();
         earlyR.clear();
-        diffuseL2.ring.clear();
-        diffuseR2.ring.clear();
-        diffuseL1.ring.clear();
-        diffuseR1.ring.clear();
+        for (const DiffuserSlot& slot : diffuserSlots(*this)) slot.stage->ring.clear();
         rested = true;
     }
     for (int i = 0; i < kLines; ++i) {
@@ -119,106 +164,137 @@
     earlyToneR.state = 0.0f;
 }
 
+namespace {
+
+// The steps of update. Those that take the room read its controls, sample rate and roomLength, and
+// write the values derived from them.
+
+// The times in which the sound falls by 60 dB, in seconds.
+struct RoomDecay {
+    float low;     // below the crossover: the room's rt60
+    float high;    // above the crossover
+    float damped;  // shorter than high; places the damping cutoff
+};
+
+// L is the room's side in metres.
+RoomDecay roomDecay(float L, float damping) {
+    RoomDecay decay;
+    // Sabine's formula for a cube, whose volume over surface is L / 6. The absorption runs from
+    // 0.07 at damping 0 to 0.77 at 1; L = 16.43 with damping 0.5 gives about 1.39 s.
+    const float absorption = std::pow(damping, 1.5f) * 0.7f + 0.07f;
+    decay.low = std::clamp(0.161f * L / (absorption * 6.0f), 0.08f, 20.0f);
+    // Highs die away in half of that at damping 0 and a fifth of it at 1.
+    decay.high = (0.5f - 0.3f * damping) * decay.low;
+    decay.damped = 1.0f / (1.0f / decay.high + 0.28333333f);
+    return decay;
+}
+
+// The early taps' delays and gains, and the pre-delay, which is the first left tap.
+void deriveTaps(Space& room) {
+    // The time sound takes along the room's side, in samples.
+    const float h = travelSeconds(room.roomLength) * room.sampleRate;
+    const float reflected = 1.0f - 0.45f * room.damping;
+    const uint64_t earlyLength = room.earlyL.length();
+    for (int k = 0; k < Space::kTaps; ++k) {
+        const TapSpec& tap = kTapSpecs[k];
+        // Even right taps come 2.8 % earlier than the left ones and odd ones 3.1 % later, which
+        // sets the sides apart. With L = 16.43 at 48 kHz, h is about 2299 and the first taps are
+        // 172 and 167 samples.
+        const float spread = (k % 2 == 0) ? kEvenSpread : kOddSpread;
+        room.tapL[k] = clampDelay(truncSamples(tap.fraction * h), earlyLength);
+        room.tapR[k] = clampDelay(truncSamples(tap.fraction * h * spread), earlyLength);
+        room.gainTapL[k] = tap.gainL * reflected * room.early;
+        room.gainTapR[k] = tap.gainR * reflected * room.early;
+    }
+    room.preDelay = room.tapL[0];
+}
+
+// The highest corner the sample rate allows a filter here. In clampHz it wins over the floor.
+float cutoffCeiling(float sr) { return 0.45f * sr; }
+
+void deriveEarlyTone(Space& room) {
+    const float sr = room.sampleRate;
+    const float toneHz = clampHz(16000.0f * std::pow(2.0f, -3.0f * room.damping), 800.0f, cutoffCeiling(sr));
+    room.earlyToneL.coef = onePoleCoef(toneHz, sr);
+    room.earlyToneR.coef = room.earlyToneL.coef;
+}
+
+// Larger rooms stretch the diffusers, up to the stretch their rings were sized for in prepare.
+void deriveDiffusers(Space& room) {
+    const float stretch = std::min(0.06f * room.roomLength + 0.5f, Space::kLongestStretch);
+    for (const DiffuserSlot& slot : diffuserSlots(room)) {
+        const float delay = slot.ms * stretch * 0.001f * room.sampleRate;
+        slot.stage->delay = clampDelay(truncSamples(delay), slot.stage->ring.length());
+    }
+}
+
+struct LinePlan {
+    float seconds;   // the delay
+    float swing;     // of the delay to either side, in seconds
+    float exponent;  // divided by a decay time, the power of ten that scales each pass
+};
+
+// Line i of a room whose side is L metres.
+LinePlan planLine(float L, int i) {
+    constexpr float longestSwing = static_cast<float>(kLongestSwing);
+    const float t = travelSeconds(L * kLineShare) * Space::kLineRatio[i];
+    if (t < 0.002f) return {0.002f, 0.00016f, -0.006f};
+    // A NaN size fails the comparison and ends here too: the lines stay inside their rings.
+    const float reach = Space::lineReach(i);
+    if (!(t <= reach)) return {reach, longestSwing, -3.0f * reach};
+    // The swing grows with the line up to the allowance prepare added to each ring. At 48 kHz the
+    // shortest line, 2 ms, is 96 samples and swings by 7.68.
+    return {t, std::min(0.08f * t, longestSwing), -3.0f * t};
+}
+
+// With an exponent of -3t each pass loses its share of 60 dB: t = 0.05 s and a decay of 1.5 s give
+// about 0.794, and the 30 passes in 1.5 s multiply to 0.001.
+float passGain(float exponent, float decaySeconds) { return std::pow(10.0f, exponent / decaySeconds); }
+
+// The corner at which a one-pole low-pass has the gain `ratio` at 6000 Hz.
+float dampingCutoff(float ratio, float sr) {
+    if (ratio < 0.05f) return 500.0f;
+    if (ratio > 0.9999f) return std::min(cutoffCeiling(sr), 424186.44f);
+    // Solves 1 / sqrt(1 + (6000 / cutoff)^2) = ratio for the cutoff: a ratio of 0.8 gives 8000 Hz.
+    // The line above keeps the root from reaching zero.
+    return clampHz(ratio * 6000.0f / std::sqrt(1.0f - ratio * ratio), 500.0f, cutoffCeiling(sr));
+}
+
+// The lines' delays, modulation, gains and damping.
+void deriveLines(Space& room, const RoomDecay& decay) {
+    const float sr = room.sampleRate;
+    for (int i = 0; i < Space::kLines; ++i) {
+        const LinePlan plan = planLine(room.roomLength, i);
+        const float modHz = Space::kModRateHz[i];
+        room.modDepth[i] = modHz > 0.0f ? plan.swing * sr : 0.0f;
+        room.modInc[i] = sr > 0.0f ? modHz / sr : 0.0f;
+        // Leaves 2 samples at the lowest point of the swing, so the truncated delay in tick stays
+        // at 1 or more.
+        room.lineDelay[i] = std::max(plan.seconds * sr, 2.0f + room.modDepth[i]);
+        room.gainLow[i] = passGain(plan.exponent, decay.low);
+        room.gainHigh[i] = passGain(plan.exponent, decay.high);
+
+        // What the damping filter still has to take off after gainHigh for the decay to follow
+        // decay.damped; the floor on the divisor prevents a division by zero.
+        const float ratio = passGain(plan.exponent, decay.damped) / std::max(1e-6f, room.gainHigh[i]);
+        room.damp[i].coef = onePoleCoef(dampingCutoff(ratio, sr), sr);
+    }
+}
+
+}  // namespace
+
 // Leaves the rings and filter states alone, so sound already in them carries on under the new
 // settings.
 void Space::update() {
-    const float sr = sampleRate;
-    const float D = damping;
-
     // The room's side in metres, growing exponentially: 3 at size 0, about 16.4 at 0.5 and 90 at
-    // 1.
-    const float L = 3.0f * std::pow(30.0f, size);
-    roomLength = L;
-    // Sabine's formula for a cube, whose volume over surface is L / 6. The absorption runs from
-    // 0.07 at damping 0 to 0.77 at 1; L = 16.43 with damping 0.5 gives about 1.39 s.
-    rt60 = std::clamp(0.161f * L / ((std::pow(D, 1.5f) * 0.7f + 0.07f) * 6.0f), 0.08f, 20.0f);
-    // Highs die away in half of rt60 at damping 0 and a fifth of it at 1. rtX is shorter still and
-    // serves to place the damping cutoff below.
-    const float rtHigh = (0.5f - 0.3f * D) * rt60;
-    const float rtX = 1.0f / (1.0f / rtHigh + 0.28333333f);
-
-    const float h = L / 343.0f * sr;
-    const float r = 1.0f - 0.45f * D;
-    const float e = early;
-
-    static constexpr float kTapFraction[kTaps] = {0.075f, 0.13f, 0.19f, 0.245f, 0.3f, 0.41f, 0.55f, 0.72f};
-    static constexpr float kTapGainL[kTaps] = {0.55f, 0.36f, 0.42f, 0.28f, 0.5f, 0.3f, 0.24f, 0.17f};
-    static constexpr float kTapGainR[kTaps] = {0.55f, 0.42f, 0.36f, 0.28f, 0.5f, 0.3f, 0.24f, 0.17f};
-    const uint64_t earlyLength = earlyL.length();
-    for (int k = 0; k < kTaps; ++k) {
-        // Even right taps come 2.8 % earlier than the left ones and odd ones 3.1 % later, which
-        // sets the sides apart. With L = 16.43 at 48 kHz, h is about 2299 and the first taps are
-        // 172 and 167 samples.
-        const float spread = (k % 2 == 0) ? 0.972f : 1.031f;
-        tapL[k] = clampDelay(truncSamples(kTapFraction[k] * h), earlyLength);
-        tapR[k] = clampDelay(truncSamples(kTapFraction[k] * h * spread), earlyLength);
-        gainTapL[k] = kTapGainL[k] * r * e;
-        gainTapR[k] = kTapGainR[k] * r * e;
-    }
-    preDelay = tapL[0];
-
-    float toneHz = 16000.0f * std::pow(2.0f, -3.0f * D);
-    if (toneHz < 800.0f) toneHz = 800.0f;
-    // Checked last, so the limit set by the rate wins over the 800 Hz floor.
-    if (toneHz > 0.45f * sr) toneHz = 0.45f * sr;
-    earlyToneL.coef = onePoleCoef(toneHz, sr);
-    earlyToneR.coef = earlyToneL.coef;
-
-    // Larger rooms stretch the diffusers, up to the stretch their rings were sized for in prepare.
-    const float k = std::min(0.06f * L + 0.5f, kLongestStretch);
-    const auto diffuserDelay = [&](float ms, const Ring& ring) {
-        return clampDelay(truncSamples(ms * 0.001f * sr), ring.length());
-    };
-    diffuseL1.delay = diffuserDelay(kDiffuserMs[0] * k, diffuseL1.ring);
-    diffuseL2.delay = diffuserDelay(kDiffuserMs[1] * k, diffuseL2.ring);
-    diffuseR1.delay = diffuserDelay(kDiffuserMs[2] * k, diffuseR1.ring);
-    diffuseR2.delay = diffuserDelay(kDiffuserMs[3] * k, diffuseR2.ring);
-
-    for (int i = 0; i < kLines; ++i) {
-        float t = L * 0.6f / 343.0f * kLineRatio[i];
-        float a;
-        float depth;
-        if (t < 0.002f) {
-            t = 0.002f;
-            a = -0.006f;
-            depth = 0.00016f;
-        } else if (!(t <= lineReach(i))) {  // a NaN size too: the lines stay inside their rings
-            t = lineReach(i);
-            a = -3.0f * t;
-            depth = 0.0006f;
-        } else {
-            a = -3.0f * t;
-            // The swing grows with the line and stops at 0.6 ms, the allowance prepare added to
-            // each ring. At 48 kHz the shortest line, 2 ms, is 96 samples and swings by 7.68.
-            depth = std::min(0.08f * t, 0.0006f);
-        }
-        modDepth[i] = kModRateHz[i] > 0.0f ? depth * sr : 0.0f;
-        modInc[i] = sr > 0.0f ? kModRateHz[i] / sr : 0.0f;
-        // Leaves 2 samples at the lowest point of the swing, so the truncated delay in tick stays
-        // at 1 or more.
-        lineDelay[i] = std::max(t * sr, 2.0f + modDepth[i]);
-        // With a = -3t each pass loses its share of 60 dB: t = 0.05 s and rt60 = 1.5 s give about
-        // 0.794, and the 30 passes in 1.5 s multiply to 0.001.
-        gainLow[i] = std::pow(10.0f, a / rt60);
-        gainHigh[i] = std::pow(10.0f, a / rtHigh);
-
-        // What the damping filter still has to take off after gainHigh for the decay to follow
-        // rtX; the floor on the divisor prevents a division by zero.
-        const float ratio = std::pow(10.0f, a / rtX) / std::max(1e-6f, gainHigh[i]);
-        float cutoff;
-        if (ratio < 0.05f) {
-            cutoff = 500.0f;
-        } else if (ratio > 0.9999f) {
-            cutoff = std::min(0.45f * sr, 424186.44f);
-        } else {
-            // Solves the one-pole response 1 / sqrt(1 + (6000 / cutoff)^2) = ratio for the cutoff:
-            // a ratio of 0.8 gives 8000 Hz. The branch above keeps the root from reaching zero.
-            cutoff = ratio * 6000.0f / std::sqrt(1.0f - ratio * ratio);
-            cutoff = std::max(cutoff, 500.0f);
-            cutoff = std::min(cutoff, 0.45f * sr);
-        }
-        damp[i].coef = onePoleCoef(cutoff, sr);
-    }
+    // 1. The steps below read it, so it is set first.
+    roomLength = kSmallestSide * std::pow(kSideGrowth, size);
+    const RoomDecay decay = roomDecay(roomLength, damping);
+    rt60 = decay.low;
+    deriveTaps(*this);
+    deriveEarlyTone(*this);
+    deriveDiffusers(*this);
+    deriveLines(*this, decay);
 }
 
 void Space::tick(float inL, float inR, float& outL, float& outR) {
